The signal tests check that reactions are given and run, but not the rest of what platform/signals.h promises. Please cover what happens when a reaction is taken away, for one signal and for all the ending signals together. Also cover a hang-up that the program notes itself instead of receiving it, and "clean up and end" for a signal whose default action would not end a process. Programs and our own test teardown rely on these promises, so a regression there should show up as a failing test. Keep every existing check as strict as it is today.

The signals header makes several promises that the tests do not hold it to. An empty reaction gives a signal its default action back and forgets a noting that has not been acted on. NoteSignal notes a signal without any delivery, but only when that signal has a reaction. EndBySignal falls back to exit code 128 plus the signal number where the default action would not end the process. I want each of these pinned by a check that fails if the behaviour drifts.

The first promise matters most to the tests themselves. DropSignalReactions takes reactions away by calling OnSignal with an empty reaction for signals 1 to 64, and the ending-signal test relies on it before it sets SIGUSR2 to ignored. If taking a reaction away left a noting behind, one test could leak a signal into the next, and the failure would appear far from its cause.

For that case I use SIGUSR1: give it Record, raise it, confirm that it is noted, then take the reaction away before anything acts on it. Two things should follow. A child that raises SIGUSR1 should die by SIGUSR1, because the default action is back. And if the parent gives Record again and calls ActOnSignals, gReactions should stay empty, because the earlier noting was forgotten.

I do not assert SignalNoted directly after taking the reaction away. The header says the noting is forgotten, and that should make it false, but the observable point is that no reaction ever runs for it. I therefore check SignalNoted after ActOnSignals, when a leftover flag would no longer be defensible under any reading of the header.

The default action is best proved by a real death, so that test belongs after InChild, which already forks and returns the wait status. SIGUSR1 terminates without a core dump, so that child needs no resource limit. If the default were not restored, the child would return from raise and exit with status 0, and the WIFSIGNALED assertion would fail with the status printed.

For the group call, forking again for each ending signal would repeat a lot of work that the loop above already does. Reading the installed handler is enough here: while OnEveryEndingSignal(Record) is in force each ending signal must have something other than SIG_DFL, and after OnEveryEndingSignal({}) each must have SIG_DFL. The first half matters, because without it the second half would also pass if no handler had been installed in the first place.

The present code already reads handlers in this way in several spots: a local struct sigaction, a call to sigaction, then a look at sa_handler. My new checks would add two more copies, so I want one small function, HandlerOf, that returns the current handler. The comparison for SIGSEGV, SIGBUS and the other untouched signals can then store plain handler pointers instead of whole sigaction structures. It still compares the same field and still names the signal in its failure message.

The hang-up case needs no fork. NoteSignal(kHangUpSignal) with no reaction must leave SignalNoted false. After OnSignal gives it Record, the same call must set SignalNoted while gReactions stays empty, and a wait with no time limit must return 0 and record SIGHUP once. On POSIX the header defines kHangUpSignal as SIGHUP, so the expected list can name SIGHUP outright, which also pins that definition.

I also want that test to confirm that the pipe is empty afterwards. A noting made by the program should wake the wait through the same pipe as a delivered signal, and the same spinning risk applies if the byte stays there. If NoteSignal set a flag but wrote no byte, the wait should still end, since the header says a signal noted before the call ends it.

An ignored signal fits here too. The existing test has SIGUSR2 ignored, expects OnSignal to return false, and then raises it. Raising proves only that the kernel drops the signal. Calling NoteSignal(SIGUSR2) bypasses the kernel, so it also checks that the refused OnSignal call left no reaction registered. This is the situation of a program under nohup that finds its terminal gone.

The exit-code case needs a child that cleans up and reports it, which is what two existing tests already build by hand: a pipe, a child with an exit hook that writes one byte, a read in the parent and several closes. A third copy would be the largest part of the new test. I would rather have one helper, EndInChild, that takes what the child does and returns whether the clean-up ran together with the wait status. The existing tests keep their own assertions on those two values, with the same messages.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_EQ for the pipe and uses EXPECT_EQ instead; a failed pipe is still a test failure, and the later read then fails as well. The child also registers its hook before the body gives the reaction, where today it does so afterwards. Both happen before the signal is raised, so the hook is in place whenever the clean-up starts.

To take concrete values, SIGWINCH is 28 on Linux. With CleanUpAndEndBySignal as its reaction, the child should write its byte and then exit with 128 + 28, which is 156, so WIFEXITED holds and WEXITSTATUS gives 156. Today no check would notice if it exited with 0 or 28 instead. For SIGTERM the present test expects a byte and a termination signal of 15, and through the helper it expects exactly the same. If the reaction ever returned, the child would still leave with status 3, which neither expectation accepts.

I choose SIGCHLD, SIGURG and SIGWINCH for this because their default action is to do nothing. I leave SIGTSTP out, because its default stops the process, and a child that stops would leave the plain waitpid in InChild waiting. Everything expected here comes from the header's own wording, so the tests should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The one way to handle signals: noting, the self-pipe that wakes and is
-// emptied, reactions, signals ignored at start, ending by a signal, the
-// file-size limit, and the interpreter's wait.
+// emptied, reactions given and taken away, signals ignored at start, ending
+// by a signal, the file-size limit, and the interpreter's wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,13 @@
 std::vector<int> gReactions;
 
 void Record(int signalNumber) { gReactions.push_back(signalNumber); }
+
+// What the host does with a signal now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signalNumber) {
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
 
 class Signals : public ::testing::Test {
 protected:
@@ -136,6 +143,22 @@
     EXPECT_EQ(gReactions.size(), 2u);
 }
 
+// A hang-up that the program notes itself (it found its terminal gone) counts
+// like a delivered signal: it ends a wait and is acted on once. Without a
+// reaction it is not noted.
+TEST_F(Signals, AHangUpNotedByTheProgramIsActedOnLikeADeliveredOne) {
+    platform::NoteSignal(platform::kHangUpSignal);
+    EXPECT_FALSE(platform::SignalNoted());
+    ASSERT_TRUE(platform::OnSignal(platform::kHangUpSignal, Record));
+    platform::NoteSignal(platform::kHangUpSignal);
+    EXPECT_TRUE(platform::SignalNoted());
+    EXPECT_TRUE(gReactions.empty()) << "noting does not act";
+    EXPECT_EQ(WaitQuietly(-1), 0);
+    EXPECT_EQ(gReactions, std::vector<int>{SIGHUP});
+    EXPECT_FALSE(platform::SignalNoted());
+    EXPECT_FALSE(PipeReadable());
+}
+
 // Clean-up code reached from a reaction may look at the signals again; it
 // does not act a second time inside the first.
 void ReactAndLookAgain(int signalNumber) {
@@ -179,10 +202,10 @@
 TEST_F(Signals, ASignalIgnoredAtStartStaysIgnored) {
     ::signal(SIGUSR2, SIG_IGN);
     EXPECT_FALSE(platform::OnSignal(SIGUSR2, Record));
-    struct sigaction now {};
-    ::sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
     std::raise(SIGUSR2);
+    platform::NoteSignal(SIGUSR2);  // no reaction was kept: not noted either
+    EXPECT_FALSE(platform::SignalNoted());
     platform::ActOnSignals();
     EXPECT_TRUE(gReactions.empty());
     EXPECT_FALSE(platform::SignalNoted());
@@ -202,28 +225,78 @@
     return status;
 }
 
+// How a child ended, and whether its clean-up ran first.
+struct ChildEnd {
+    bool cleanedUp;
+    int status;
+};
+
+// Runs `body`, which is to end the program, in a child whose clean-up
+// reports that it ran.
+template <typename Body>
+ChildEnd EndInChild(Body body) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    const int status = InChild([&] {
+        ::close(report[0]);
+        platform::RegisterExitHook([&] { (void)!::write(report[1], "c", 1); });
+        body();
+        ::_exit(3);  // not reached
+    });
+    ::close(report[1]);
+    char byte = 0;
+    const bool cleanedUp = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    return {cleanedUp, status};
+}
+
 // "Clean up and end by the same signal": the clean-up runs, and the parent
 // sees the signal, as if it had never been caught.
 TEST_F(Signals, CleanUpAndEndBySignalEndsByThatSignal) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signalNumber);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const int status = InChild([&] {
-            ::close(report[0]);
+        const ChildEnd child = EndInChild([&] {
             platform::OnSignal(signalNumber, platform::CleanUpAndEndBySignal);
-            platform::RegisterExitHook([&] { (void)!::write(report[1], "c", 1); });
             std::raise(signalNumber);
             WaitQuietly(-1);
-            ::_exit(3);  // not reached
         });
-        ::close(report[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(report[0], &byte, 1), 1) << "the clean-up did not run";
-        ::close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-    }
+        EXPECT_TRUE(child.cleanedUp) << "the clean-up did not run";
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), signalNumber);
+    }
+}
+
+// Where the signal's default action would not end a process, the program
+// still cleans up and ends, with the exit code 128 + the signal's number.
+TEST_F(Signals, CleanUpAndEndBySignalExitsWhereTheDefaultWouldNotEnd) {
+    for (const int signalNumber : {SIGCHLD, SIGURG, SIGWINCH}) {
+        SCOPED_TRACE(signalNumber);
+        const ChildEnd child = EndInChild([&] {
+            platform::OnSignal(signalNumber, platform::CleanUpAndEndBySignal);
+            std::raise(signalNumber);
+            WaitQuietly(-1);
+        });
+        EXPECT_TRUE(child.cleanedUp) << "the clean-up did not run";
+        ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + signalNumber);
+    }
+}
+
+// A reaction taken away leaves nothing behind: the signal has its default
+// action again, and one noted before is forgotten, also for a reaction given
+// later.
+TEST_F(Signals, AReactionTakenAwayLeavesNothingBehind) {
+    ASSERT_TRUE(platform::OnSignal(SIGUSR1, Record));
+    std::raise(SIGUSR1);
+    ASSERT_TRUE(platform::SignalNoted());
+    platform::OnSignal(SIGUSR1, {});
+    const int status = InChild([] { std::raise(SIGUSR1); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    ASSERT_TRUE(platform::OnSignal(SIGUSR1, Record));
+    platform::ActOnSignals();
+    EXPECT_TRUE(gReactions.empty());
+    EXPECT_FALSE(platform::SignalNoted());
 }
 
 // Every signal whose default action ends the process, from outside the
@@ -237,44 +310,40 @@
                                      SIGPWR,  SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
     for (const int signalNumber : ending) {
         SCOPED_TRACE(signalNumber);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const int status = InChild([&] {
-            ::close(report[0]);
+        const ChildEnd child = EndInChild([&] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             platform::OnEveryEndingSignal(platform::CleanUpAndEndBySignal);
-            platform::RegisterExitHook([&] { (void)!::write(report[1], "c", 1); });
             std::raise(signalNumber);
             WaitQuietly(-1);
-            ::_exit(3);  // not reached
         });
-        ::close(report[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(report[0], &byte, 1), 1) << "the clean-up did not run";
-        ::close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_TRUE(child.cleanedUp) << "the clean-up did not run";
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), signalNumber);
     }
     // Whatever handles these (the default, or a sanitizer's own handler of
     // faults) stays.
     const std::vector<int> others = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGTRAP, SIGSYS, SIGXFSZ,
                                      SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
-    std::vector<struct sigaction> before(others.size());
-    for (std::size_t i = 0; i < others.size(); ++i) ::sigaction(others[i], nullptr, &before[i]);
+    std::vector<void (*)(int)> before;
+    for (const int signalNumber : others) before.push_back(HandlerOf(signalNumber));
     platform::OnEveryEndingSignal(Record);
     for (std::size_t i = 0; i < others.size(); ++i) {
-        struct sigaction now {};
-        ::sigaction(others[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << others[i];
+        EXPECT_EQ(HandlerOf(others[i]), before[i]) << "signal " << others[i];
+    }
+    // An empty reaction gives the ending ones their default action again.
+    for (const int signalNumber : ending) {
+        EXPECT_NE(HandlerOf(signalNumber), SIG_DFL) << "signal " << signalNumber;
+    }
+    platform::OnEveryEndingSignal({});
+    for (const int signalNumber : ending) {
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL) << "signal " << signalNumber;
     }
     // One ignored at start stays ignored.
     testsupport::DropSignalReactions();
     ::signal(SIGUSR2, SIG_IGN);
     platform::OnEveryEndingSignal(Record);
-    struct sigaction usr2 {};
-    ::sigaction(SIGUSR2, nullptr, &usr2);
-    EXPECT_EQ(usr2.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
     ::signal(SIGUSR2, SIG_DFL);
 }
 
